The draw rule tests mostly check sizes and positions well inside or well outside a limit, so an off-by-one at the limit itself could go unnoticed. Cover the exact edges: short sorted lists, a vertex buffer that ends with the vertex or one byte earlier, a vertex that fills the 1200-byte store, compared elements that end with the vertex or start right after it, FVF-sized UP vertices longer than the bytes the draw uses, the last texture stage, and first elements whose bytes are just complete or cut short. The program's behaviour stays as it is.

The rule steps work on sizes that come from outside: an FVF or a declaration, the length of a vertex buffer, a stage number in a record. A mistake in comparing such sizes usually shows at one value only, the one where the data just fits or just fails to fit. Several tables here choose values a comfortable distance from that point, so they confirm that a limit exists without fixing where it lies.

The stream table shows this clearly. The row for a buffer that is too small gives stream 1 a length of 20 bytes. With vertices read from byte offset 8 and a FLOAT4 of 16 bytes, the read ends at byte 24, so that buffer is four bytes short. A comparison that wrongly accepted a buffer one byte short would still refuse 20 and would pass this row.

I therefore put two rows ahead of it. With 24 bytes the buffer ends exactly where the vertex does, so stream 1 has to be locked and its 16 bytes land at position 16, giving the copies {0, 0, 16} and {1, 16, 16}. With 23 bytes only stream 0 is copied. The size is 32 in both rows, because the existing row already establishes that the count advances when a buffer is not locked.

The same table has a row in which two streams together overrun the 1200 bytes and the second is cut to 200. A vertex that needs the whole store and nothing more is a different case. An element at offset 1184 with 16 bytes ends at 1200, and a stream 0 buffer of 1208 bytes holds exactly that from offset 8. The expectation is a single copy of 1200 bytes, so this row meets the limit of the store and the limit of the buffer at once.

For the compared element, the nearby rows refuse a 32-bit element on a vertex of 3 bytes and on one of 13 bytes. The narrower widths have no row of that sort next to them. The multiplication of offset by width is where an error would probably differ between widths, so I want the byte and word compares pinned as well.

The last byte of the 16-byte vertex is 0x12, at Offset 15, and must hit, while Offset 16 begins right after the vertex and must not be tried. The word at Offset 7 covers bytes 14 and 15 and reads 0x1234. It hits on 16 bytes and is not tried on 15. A 4-byte vertex compared as one 32-bit word gives 0xFFFF01F0, which checks an element that is the whole vertex.

Two further kinds of input belong in that table. A vertex of no bytes has no element, even at Offset 0, and the expected outcome is the same as in the row without D3DX. A negative Offset has a row for the byte compare only, so I repeat it for the word and the 32-bit compare. There a multiplied negative offset would otherwise point two or four bytes ahead of the vertex.

The FVF-sized vertex needs a test of its own rather than more rows. In the table, one number serves as both the D3DX answer and the expected size, and here these two must differ: D3DX answers 16 while the draw uses 8. The header of the rules promises that no more than vertexDataSize bytes of a UP vertex are read, and that promise does not depend on where the size came from.

In that test the eight bytes end at a page without access, so a read past them faults instead of returning whatever lies behind. For each width there is a pair of rules: the last element that fits and the one right after it. Offset 1 with CompareType 4 finds 0x44332211 and hits, whereas Offset 2 would need bytes 8 to 11 and must be passed over.

I make these rules disabling ones on purpose. A hit then clears Defined and sets VertexRead, a rule that is not tried leaves both false, and a rule that is tried but misses sets Defined. Expecting Defined to be false in every row therefore separates a rule that was passed over from one that was compared and happened to miss. An enabling list would give the same flags for both.

The stage table has 16 and -1 as stages that find no texture, and 2 as one that does. Nothing there shows that 15 still counts, so a bound one too low would pass. I place the same wrapper at stages 2 and 15 and expect the same match from both. This keeps the existing expectations, which depend on a single bool, and costs one row. DefStage 0 still meets an empty stage.

In the decoding table, SHORT4 with 6 bytes and FLOAT4 with 12 bytes are refused, but the other types above SHORT4 are given exactly the bytes they need or more. I add truncated input for FLOAT2, FLOAT3, UBYTE4N, SHORT2N and USHORT4N. SHORT2N with the three bytes FF 7F FF is a good example: the first word is complete and reads 32767, yet the result must stay 9, 9, 9, 9, because the element is not there whole. FLOAT2 with 8 bytes and FLOAT3 with 12 bytes are the matching cases that must still decode.

FindSorted is a template in the header, and it rejects a value below the first key or above the last before it bisects. For a list with one entry those two keys are the same, and for two entries nothing lies between them. I grow a list from one to five entries with the keys 2, 4, 6 and so on, and look up every number from 1 to one past the last key. With three entries, 6 must give position 2, while 5 and 7 must give -1.

I considered covering the screen window of a rule too, but whether its edges are inclusive still has to be checked, and a guessed expectation would be worse than none. What I add rests on the documented contract or extends a result that a neighbouring row already fixes. No existing row or check changes, so a failure in one of the new cases points directly at the limit it names.

@@ -248,6 +248,23 @@
     for (PointRecord* point : points) delete point;
 }
 
+// In a list of one entry the first key is also the last, and in a list of two nothing lies between
+// them, so the bisection has its edge cases at these lengths. The keys are 2, 4, 6 and so on: each
+// even number up to the last key is found, and the odd ones fall before, between and behind them.
+TEST(DrawRulesSearch, FindsTheKeysOfShortListsAndNothingBesideThem) {
+    std::vector<PointRecord*> points;
+    for (uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        points.push_back(new PointRecord());
+        points.back()->Value = 2 * count;
+        for (uint32_t key = 1; key <= 2 * count + 1; ++key) {
+            int32_t position = key % 2 ? -1 : static_cast<int32_t>(key / 2) - 1;
+            EXPECT_EQ(FindSorted(points, &PointRecord::Value, key), position) << key;
+        }
+    }
+    for (PointRecord* point : points) delete point;
+}
+
 // Byte i of the buffer of stream 0 and of stream 1.
 uint8_t Stream0Byte(UINT i) { return static_cast<uint8_t>(i & 0x7F); }
 // Bit 7 tells the streams apart: position 10 holds 0x0A in stream 0 and 0x8A in stream 1. A copy
@@ -280,6 +297,16 @@
         {"a declaration of more than 1200 bytes: only what fits is locked and copied",
          {Element(0, 0, D3DDECLTYPE_FLOAT4), Element(0, 984, D3DDECLTYPE_FLOAT4), Element(1, 384, D3DDECLTYPE_FLOAT4)},
          {1100, 500}, {{0, 0, 1000}, {1, 1000, 200}}, 1200},
+        // The vertices are read from offset 8, so 1200 bytes end at 1208 and 16 bytes at 24.
+        {"a vertex that fills the 1200 bytes, in a buffer that ends with it",
+         {Element(0, 0, D3DDECLTYPE_FLOAT4), Element(0, 1184, D3DDECLTYPE_FLOAT4)},
+         {1208, 64}, {{0, 0, 1200}}, 1200},
+        {"a second buffer that ends where the vertex does is locked",
+         {Element(0, 0, D3DDECLTYPE_FLOAT4), Element(1, 0, D3DDECLTYPE_FLOAT4)},
+         {64, 24}, {{0, 0, 16}, {1, 16, 16}}, 32},
+        {"a second buffer one byte short of the vertex's end is not locked",
+         {Element(0, 0, D3DDECLTYPE_FLOAT4), Element(1, 0, D3DDECLTYPE_FLOAT4)},
+         {64, 23}, {{0, 0, 16}}, 32},
         {"a buffer smaller than the offset and size is not locked; the count still advances",
          {Element(0, 0, D3DDECLTYPE_FLOAT4), Element(1, 0, D3DDECLTYPE_FLOAT4)},
          {64, 20}, {{0, 0, 16}}, 32},
@@ -370,7 +397,15 @@
         {"any other CompareType: a 32-bit word", 1, 7, 16, 0x44332211, Hit},
         {"Offset 3, CompareType 4 on a 3-byte vertex", 3, 4, 3, 0x12345678, NotTried},
         {"an element past the bytes of a 13-byte vertex", 3, 4, 13, 0x12345678, NotTried},
+        {"the last byte of the vertex", 15, 1, 16, 0x12, Hit},
+        {"the byte right after the vertex", 16, 1, 16, 0x12, NotTried},
+        {"the last word of the vertex: bytes 14 and 15", 7, 2, 16, 0x1234, Hit},
+        {"the same word on a 15-byte vertex", 7, 2, 15, 0x1234, NotTried},
+        {"a 32-bit word that is the whole vertex", 0, 4, 4, 0xFFFF01F0, Hit},
+        {"a vertex of no bytes", 0, 1, 0, 0xF0, NotTried},
         {"a negative Offset", -1, 1, 16, 0xF0, NotTried},
+        {"a negative Offset of words", -1, 2, 16, 0xFFFFFFFF, NotTried},
+        {"a negative Offset of 32-bit words", -1, 4, 16, 0x12345678, NotTried},
         {"no D3DX: no vertex size", 0, 1, -1, 0xF0, NotTried},
     };
     record.CheckTexCRC = true;
@@ -483,6 +518,44 @@
     EXPECT_TRUE(pass.VertexRead);
     // The register is still written, with the position as it stood before the draw.
     EXPECT_EQ(VertexConstant(3), (std::vector<float>{9, 9, 9, 9}));
+}
+
+// A UP vertex without a declaration, whose FVF gives 16 bytes while the draw uses 8: the smaller
+// count is the limit here too. For each width the last element within the 8 bytes is compared and
+// the one right after it is not. The bytes end at a page without access, so reading on would fault.
+TEST_F(DrawRulesTest, AUpVertexSizedByItsFvfIsReadOnlyWithinTheBytesTheDrawUses) {
+    struct Case {
+        const char* name;
+        int32_t offset, compareType;
+        uint32_t point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"the last byte", 7, 1, 0x44, true},
+        {"the byte after it", 8, 1, 0x55, false},
+        {"the last word", 3, 2, 0x4433, true},
+        {"the word after it", 4, 2, 0x6655, false},
+        {"the last 32-bit word", 1, 4, 0x44332211, true},
+        {"the 32-bit word after it", 2, 4, 0x88776655, false},
+    };
+    fvfSizeAnswer = 16;
+    D3DX().GetFVFVertexSize = FixedFVFSize;
+    BytesBeforeANoAccessPage vertex(Vertex16, 8);
+    ASSERT_NE(vertex.Data(), nullptr);
+    record.CheckTexCRC = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteRules(record.VBRules);
+        record.VBRules.push_back(Rule(c.offset, c.compareType, {c.point}, true));
+
+        DrawPassState pass = Step13(vertex.Data(), 0, 8);
+
+        EXPECT_EQ(pass.VertexSize, 8);
+        // A hit in a disabling list clears the flag and a rule not tried leaves it cleared; only a
+        // rule that was compared and missed would set it.
+        EXPECT_FALSE(pass.Defined);
+        EXPECT_EQ(pass.VertexRead, c.hit);
+    }
 }
 
 // A miss sets Defined to the rule's IsDisabledList and goes on to the next rule; a hit sets it to
@@ -673,10 +746,11 @@
     const Case cases[] = {
         {"DefStage 2 with the texture at 2 and stage 0 empty", 2, true},
         {"DefStage 0: nothing there and no rules, the step ends", 0, false},
+        {"DefStage 15, the last stage, with the texture there too", 15, true},
         {"DefStage 16 finds no texture", 16, false},
         {"DefStage -1 finds no texture", -1, false},
     };
-    WrappedStageTextures[2] = Texture(0x30);
+    WrappedStageTextures[2] = WrappedStageTextures[15] = Texture(0x30);
     Defined(0x10);
     Defined(0x20);
     Defined(0x30, 7);
@@ -787,6 +861,14 @@
         {"SHORT2N, not normalised", D3DDECLTYPE_SHORT2N, {0xFF, 0x7F, 0xFF, 0xFF}, {32767, -1, 9, 9}},
         {"USHORT4N, read as signed", D3DDECLTYPE_USHORT4N, {1, 0, 0xFF, 0xFF, 0, 0x80, 2, 0}, {1, -1, -32768, 2}},
         {"SHORT4 with 6 bytes read", D3DDECLTYPE_SHORT4, {1, 0, 2, 0, 3, 0}, {9, 9, 9, 9}},
+        // Components that were read whole do not count when the element itself is cut short.
+        {"FLOAT2 with just its 8 bytes read", D3DDECLTYPE_FLOAT2, floats({1.5f, -2}), {1.5f, -2, 9, 9}},
+        {"FLOAT2 with 7 bytes read", D3DDECLTYPE_FLOAT2, {0, 0, 0xC0, 0x3F, 0, 0, 0}, {9, 9, 9, 9}},
+        {"FLOAT3 with just its 12 bytes read", D3DDECLTYPE_FLOAT3, floats({1.5f, -2, 3}), {1.5f, -2, 3, 9}},
+        {"FLOAT3 with 8 bytes read", D3DDECLTYPE_FLOAT3, floats({1.5f, -2}), {9, 9, 9, 9}},
+        {"UBYTE4N with 3 bytes read", D3DDECLTYPE_UBYTE4N, {1, 128, 255}, {9, 9, 9, 9}},
+        {"SHORT2N with 3 bytes read", D3DDECLTYPE_SHORT2N, {0xFF, 0x7F, 0xFF}, {9, 9, 9, 9}},
+        {"USHORT4N with 7 bytes read", D3DDECLTYPE_USHORT4N, {1, 0, 2, 0, 3, 0, 4}, {9, 9, 9, 9}},
         {"FLOAT1 is not decoded", D3DDECLTYPE_FLOAT1, floats({1.5f, -2, 3, 4}), {9, 9, 9, 9}},
         {"no declaration read", -1, floats({1.5f, -2, 3, 4}), {9, 9, 9, 9}},
     };
